Rework how the template expression evaluator handles its binary operators. Today each precedence level has its own function with its own copy of the parsing loop. An operator's spelling, its precedence and its arithmetic are therefore spread over six functions, and the precedence shows only in which function calls which. That makes the operator set hard to review and easy to break when someone touches it. We want the operators described in one place and parsed by one routine. Accepted expressions, results, 32-bit wrapping, the nesting limit and the failure on division by zero must stay exactly as they are.

The binary part of TExprParser is a chain of six functions: Or, And, Equality, Relation, Additive and Multiplicative. Each parses an operand with the next function in the chain, then loops while one of its own operators follows, parses a right operand and combines the two values. The loop is the same six times. What differs is the operator spellings and the arithmetic, and both are buried inside the loop.

Nothing in this code states the precedence. It follows from Or calling And, And calling Equality, and so on down to Multiplicative calling Unary. To answer a simple question, such as whether "==" binds looser than "<", I have to trace calls through several functions. Relation and Multiplicative also encode their operators as bare integers from 0 upwards and decode them again a few lines later in nested conditional expressions, so swapping two numbers there would still compile.

The results themselves are right, so this is a restructuring and not a bug fix. EvaluateExpression promises a fixed language: decimal numbers, the listed operators, 32-bit values that wrap, and false for a malformed expression or a division by zero. Template expansion relies on it, and the program opens files and builds web search addresses from expanded templates. Any change in what is accepted or computed would surface there, so I treat equality of behaviour as the main requirement.

I replace the chain with precedence climbing over a table. Each entry of kBinaryOps holds a spelling, a binding level from 1 for "||" to 6 for the multiplicative operators, and a TBinaryKind. Apply does the arithmetic for one kind. TakeOperator recognises the next operator, and Binary is the single loop. The precedence can then be read straight down the table.

Binary parses a unary operand and then keeps taking operators whose level is at least the level it was given. For the right operand it calls itself with the operator's level plus one. That plus one gives left associativity: another operator of the same level is refused inside the right operand and picked up by the loop outside, exactly as the present while and for loops do.

Take 10-4-3. Today Additive reads 10, takes the minus, gets 4 from Multiplicative and stores 6, then loops, takes the second minus and stores 3. In the new code Binary at level 1 reads 10 and takes the minus at level 5. It calls Binary at level 6, which reads 4 and refuses the next minus because 5 is below 6. The value becomes 6, and the outer loop then reduces it to 3.

A mixed case is 2+3*4<=14. At present Multiplicative turns 3*4 into 12, Additive makes 14, and Relation compares 14 with 14 and yields 1. In the new code the right operand of the plus is parsed at level 6, so it absorbs the star and comes back as 12. The "<=" is at level 4, so it is left for the outer loop, which compares 14 with 14 and again yields 1.

Matching order matters for the two-character comparisons. Relation tries "<=" and ">=" before "<" and ">" today, and the table has to keep that order because TakeOperator returns the first spelling that fits. I say so in the comment above the table. No other spelling in it is the beginning of a different one, so checking all the operators at once cannot recognise something different from what the chain recognises level by level.

Malformed input has to keep failing. For "1 < = 2" the present code takes "<" and then finds no operand at "=". The new code takes the same "<" and fails on the same missing operand. For "1 2" no operator follows the 1 in either form, so the parser returns to Run with text left over, and Run rejects it because m_i has not reached the end of m_s.

Division keeps its rule. Multiplicative refuses a zero right operand for "/" and "%" but not for "*", and Apply makes the same test in its Divide and Remainder cases. The right operands of "&&" and "||" are still always parsed and evaluated, so 0 && 1/0 fails today and will keep failing. Short-circuiting might be attractive, but it would make expressions succeed that are refused now, and that is a separate decision.

Wrapping also stays where it is. The additive and multiplicative results go through Wrap, while the comparisons and logical operators yield 1 or 0. So 2147483647+1 gives -2147483648 before and after. The operands are carried as std::int64_t in both forms, so a single 32-bit operation has room before it is wrapped.

The recursion limit needs a look because the call shape changes. Unary counts m_depth against kMaxExprDepth, and every parenthesis or unary sign still passes through Unary, so the same inputs hit the limit at the same point. Binary also calls itself for right operands, but the level rises each time and the highest level in the table is 6, so that adds at most a handful of frames per parenthesis.

With the longer spellings moved into the table, Take is left with the signs, "!" and the parentheses, which are single characters. I therefore let it take one char16_t and have Unary and Primary pass characters. The alternative was to keep the string version and call it from TakeOperator, but then two ways of matching operators would remain, and Take would look more general than its callers need. Run and the parenthesis case in Primary both start Binary at kLoosestLevel, so a parenthesised expression accepts the same operators as a whole one.

The existing expression tests should pass unchanged. A test for this rewrite should pin each neighbouring pair of levels, for instance 1||0&&0 giving 1 and 2==2<3 giving 0, along with left associativity for minus and division, "<=" and ">=" written without blanks, wrapping at the 32-bit edge, and failure for 1/0, 1%0 and a trailing operator. Together these cover a wrong level in the table, a wrong kind on an entry and a wrong order of spellings.

@@ -25,13 +25,60 @@
 
 // ---- expressions ----------------------------------------------------------------------
 
+enum class TBinaryKind {
+  Or, And, Equal, NotEqual, LessEqual, GreaterEqual, Less, Greater, Add, Subtract, Multiply, Divide, Remainder
+};
+
+struct TBinaryOp {
+  std::u16string_view text;
+  int level;  // operators of a higher level bind tighter
+  TBinaryKind kind;
+};
+
+constexpr int kLoosestLevel = 1;
+
+// The first spelling that fits is taken, so "<=" stands before "<".
+constexpr TBinaryOp kBinaryOps[] = {
+    {u"||", kLoosestLevel, TBinaryKind::Or},
+    {u"&&", 2, TBinaryKind::And},
+    {u"==", 3, TBinaryKind::Equal},     {u"!=", 3, TBinaryKind::NotEqual},
+    {u"<=", 4, TBinaryKind::LessEqual}, {u">=", 4, TBinaryKind::GreaterEqual},
+    {u"<", 4, TBinaryKind::Less},       {u">", 4, TBinaryKind::Greater},
+    {u"+", 5, TBinaryKind::Add},        {u"-", 5, TBinaryKind::Subtract},
+    {u"*", 6, TBinaryKind::Multiply},   {u"/", 6, TBinaryKind::Divide},
+    {u"%", 6, TBinaryKind::Remainder},
+};
+
+// Combines left and right into left; false for a division by zero.
+bool Apply(TBinaryKind kind, std::int64_t& left, std::int64_t right) {
+  switch (kind) {
+    case TBinaryKind::Or: left = (left != 0 || right != 0) ? 1 : 0; break;
+    case TBinaryKind::And: left = (left != 0 && right != 0) ? 1 : 0; break;
+    case TBinaryKind::Equal: left = left == right ? 1 : 0; break;
+    case TBinaryKind::NotEqual: left = left != right ? 1 : 0; break;
+    case TBinaryKind::LessEqual: left = left <= right ? 1 : 0; break;
+    case TBinaryKind::GreaterEqual: left = left >= right ? 1 : 0; break;
+    case TBinaryKind::Less: left = left < right ? 1 : 0; break;
+    case TBinaryKind::Greater: left = left > right ? 1 : 0; break;
+    case TBinaryKind::Add: left = Wrap(left + right); break;
+    case TBinaryKind::Subtract: left = Wrap(left - right); break;
+    case TBinaryKind::Multiply: left = Wrap(left * right); break;
+    case TBinaryKind::Divide:
+    case TBinaryKind::Remainder:
+      if (right == 0) return false;
+      left = Wrap(kind == TBinaryKind::Divide ? left / right : left % right);
+      break;
+  }
+  return true;
+}
+
 class TExprParser {
  public:
   explicit TExprParser(std::u16string_view s) : m_s(s) {}
 
   bool Run(std::int32_t& value) {
     std::int64_t v = 0;
-    if (!Or(v)) return false;
+    if (!Binary(v, kLoosestLevel)) return false;
     Blanks();
     if (m_i != m_s.size()) return false;
     value = Wrap(v);
@@ -42,88 +89,43 @@
   void Blanks() {
     while (m_i < m_s.size() && (m_s[m_i] == u' ' || m_s[m_i] == u'\t')) ++m_i;
   }
-  bool Take(std::u16string_view op) {
+  bool Take(char16_t c) {
     Blanks();
-    if (m_s.substr(m_i, op.size()) != op) return false;
-    m_i += op.size();
+    if (m_i >= m_s.size() || m_s[m_i] != c) return false;
+    ++m_i;
     return true;
   }
-  bool Or(std::int64_t& v) {
-    if (!And(v)) return false;
-    while (Take(u"||")) {
+  // Takes the binary operator that comes next if its level is at least
+  // level; null, with the operator left in place, otherwise.
+  const TBinaryOp* TakeOperator(int level) {
+    Blanks();
+    for (const TBinaryOp& op : kBinaryOps) {
+      if (m_s.substr(m_i, op.text.size()) != op.text) continue;
+      if (op.level < level) return nullptr;
+      m_i += op.text.size();
+      return &op;
+    }
+    return nullptr;
+  }
+  // An operand and the operators of at least level that follow it. The right
+  // side starts one level higher, so equal levels group from the left.
+  bool Binary(std::int64_t& v, int level) {
+    if (!Unary(v)) return false;
+    while (const TBinaryOp* op = TakeOperator(level)) {
       std::int64_t r = 0;
-      if (!And(r)) return false;
-      v = (v != 0 || r != 0) ? 1 : 0;
+      if (!Binary(r, op->level + 1) || !Apply(op->kind, v, r)) return false;
     }
     return true;
-  }
-  bool And(std::int64_t& v) {
-    if (!Equality(v)) return false;
-    while (Take(u"&&")) {
-      std::int64_t r = 0;
-      if (!Equality(r)) return false;
-      v = (v != 0 && r != 0) ? 1 : 0;
-    }
-    return true;
-  }
-  bool Equality(std::int64_t& v) {
-    if (!Relation(v)) return false;
-    for (;;) {
-      const bool eq = Take(u"==");
-      if (!eq && !Take(u"!=")) return true;
-      std::int64_t r = 0;
-      if (!Relation(r)) return false;
-      v = ((v == r) == eq) ? 1 : 0;
-    }
-  }
-  bool Relation(std::int64_t& v) {
-    if (!Additive(v)) return false;
-    for (;;) {
-      int op;
-      if (Take(u"<=")) op = 0;
-      else if (Take(u">=")) op = 1;
-      else if (Take(u"<")) op = 2;
-      else if (Take(u">")) op = 3;
-      else return true;
-      std::int64_t r = 0;
-      if (!Additive(r)) return false;
-      const bool t = op == 0 ? v <= r : op == 1 ? v >= r : op == 2 ? v < r : v > r;
-      v = t ? 1 : 0;
-    }
-  }
-  bool Additive(std::int64_t& v) {
-    if (!Multiplicative(v)) return false;
-    for (;;) {
-      const bool plus = Take(u"+");
-      if (!plus && !Take(u"-")) return true;
-      std::int64_t r = 0;
-      if (!Multiplicative(r)) return false;
-      v = Wrap(plus ? v + r : v - r);
-    }
-  }
-  bool Multiplicative(std::int64_t& v) {
-    if (!Unary(v)) return false;
-    for (;;) {
-      int op;
-      if (Take(u"*")) op = 0;
-      else if (Take(u"/")) op = 1;
-      else if (Take(u"%")) op = 2;
-      else return true;
-      std::int64_t r = 0;
-      if (!Unary(r)) return false;
-      if (op != 0 && r == 0) return false;
-      v = Wrap(op == 0 ? v * r : op == 1 ? v / r : v % r);
-    }
   }
   bool Unary(std::int64_t& v) {
     if (++m_depth > kMaxExprDepth) return false;
     bool ok;
-    if (Take(u"-")) {
+    if (Take(u'-')) {
       ok = Unary(v);
       v = Wrap(-v);
-    } else if (Take(u"+")) {
+    } else if (Take(u'+')) {
       ok = Unary(v);
-    } else if (Take(u"!")) {
+    } else if (Take(u'!')) {
       ok = Unary(v);
       v = v == 0 ? 1 : 0;
     } else {
@@ -134,7 +136,7 @@
   }
   bool Primary(std::int64_t& v) {
     Blanks();
-    if (Take(u"(")) return Or(v) && Take(u")");
+    if (Take(u'(')) return Binary(v, kLoosestLevel) && Take(u')');
     const std::size_t start = m_i;
     std::uint32_t n = 0;
     while (m_i < m_s.size() && m_s[m_i] >= u'0' && m_s[m_i] <= u'9') n = n * 10 + (m_s[m_i++] - u'0');
